Table cells in browse mode are read with too few headers, or the wrong ones. Where headers are stacked, a cell gets the nearest level alone, so "Jan" under 2023 and "Jan" under 2024 sound the same. An empty corner cell in the top rows makes unscoped column headers disappear, and a section heading across the whole table replaces the column's own name. I want the full set of column and row headers, outer levels before inner ones, for spanning cells too. Headers across the whole table should be read only when nothing narrower exists. Empty headers should be passed over, and a header named twice read once.

Both `ColumnHeader` and `RowHeader` walk away from the cell and return the text of the first header cell they accept. A table with two rows of headers therefore loses its outer level. If 2023 and 2024 each span a pair of columns called Jan and Fev, the cells under both years are read with "Jan" or "Fev", and the listener cannot tell which year a number belongs to.

The same code already treats headers as a set in one case. When the page uses the `headers` attribute, `NamedHeaders` joins every named cell that lies along the axis. A page that marks its levels by hand is read in full, while a page that relies on plain `th` cells, probably the more common kind, is not. The fallback search should give the same kind of answer.

The second cause is `RowAllHeaders`. It decides whether a `th` without a scope heads its column or its row, and any cell in the row that is not a header makes it return false. Many tables have an empty `td` in the top left corner. That one cell turns the header row into a data row, so the `th` cells in it stop heading their columns and start heading their neighbours to the right.

Take a first row of an empty `td`, "2023" over two columns and "2024" over two columns, then a second row of an empty `td`, "Jan", "Fev", "Jan", "Fev", then a third row of the `th` "Norte" and the values 10, 12, 14, 16. For the cell 14 the present `ColumnHeader` meets "Jan" and then "2024", rejects both because of the empty corners, and returns an empty string. For the "Fev" in column 2, the present `RowHeader` returns "Jan". With the new search, 14 gets "2024 Jan", that "Fev" has no row header, and 14 still has "Norte" as its row header.

Simply ignoring every empty data cell in `RowAllHeaders` would be wrong. A row such as the `th` "Total" followed by two empty cells would then count as a row of headers, and "Total" would become a column header. I therefore accept an empty data cell only when it stands before the row's first header, and only while no row above has held data. `RowsWithoutData` works this out for all rows in one pass from the top, because the answer for a row depends on the rows before it.

Collecting every header up to the edge of the table would go too far in the other direction. A long table may repeat its header row halfway down, and the cells below the repeat would be read as "Preço Preço". HTML's own table model has a rule for this: a header is hidden by a nearer one that covers the same columns when other cells separate the two. I follow that idea. Headers that touch form one block and are all read, while a header behind a data cell is read only if no nearer block has a header over the same columns or rows.

A cell that is a header for the other direction also ends a block. In the first column of a typical table, the row headers lie between a repeated column header and the first one. If those cells were merely stepped over, both column headers would seem to touch and both would be read.

Headings that cross the whole table need separate treatment. Suppose the first row is "Item", "Preço", "Estoque", then comes "Bebidas" across three columns, a row with Café, 5 and 40, then "Comidas" across three columns, and a row with Arroz, 8 and 12. For the 8 the present code returns "Comidas", because that heading is a header cell in a row of headers alone, and the listener never hears "Preço". The new search finds "Comidas", skips "Bebidas" because "Comidas" covers the same columns nearer by, and goes on to "Preço".

Reading "Preço Comidas" on every move to another column would be noise, since a heading over all columns does not tell one column from another. The same goes for a title row on top of the real headers. I drop such headers when a narrower one is found and keep them when they are all there is, so a table whose only header is its title still reads that title. The row direction follows the same rule with rows and columns exchanged.

Spanning cells come next. The present search follows only the first column or row of the cell, so a value that covers both Jan and Fev is announced as "Jan". I search each column or row that the cell covers and mark headers by index, so a header spanning several of those columns is still taken once. `NamedHeaders` has the same limit, because it tests whether the header covers the cell's first column. There I test whether the two ranges overlap instead. One consequence I accept is that a data cell as wide as the whole table is read with all the column names.

Order matters for speech. The cells are stored row by row, so taking the marked headers by index puts an upper level before the one below it, and in a row it puts "Norte" before a month that starts in the same row. For headers named by the page I keep the order of its attribute, since that order is the author's choice. In `GridOf` I also make sure that a cell named twice by the attribute is stored once. Otherwise `headers="jan jan"` is spoken as "Jan Jan".

Empty header cells need a decision too. Today an accepted `th` without text ends the search with an empty result, even if a real header stands above it. In the new search it is passed over and does not break the block around it. The old comparison of the found index with the cell's own index can go, because a cell's places begin at its own row and column and the search starts just before them.

The column and row versions differ only in direction, so I describe the direction with one `Axis` value and write the search once. Keeping two copies of the hiding rule would invite them to drift apart. `ColumnHeader` and `RowHeader` keep their signatures and still return one string, so the browse code that asks for them, for instance for the row header when the row changes, needs no change. It just receives a longer text when the table has more levels.

Tests should pin the two examples above with their exact strings, and also the "Total" row with empty values, which must stay a row header. Further useful cases are a repeated header row, a value spanning two months, a title as the only header, an empty `th` under a real one, and a named header repeated in the attribute. A simple table with one header row and one header column should give the same answers as before, and explicit `scope` values should still decide the direction by themselves.

@@ -18,7 +18,8 @@
 // quotes and landmarks become regions directly. Regions point to tables, and grids to cells, by
 // index, so those vectors must keep their order. LineUpColumns writes UTF-8 and has to run before
 // StructureToConsoleText; the spoken texts join page texts to Windows-1252 words and need that
-// conversion done first.
+// conversion done first. ColumnHeader and RowHeader are one search, HeadersAlong, made along one
+// axis or the other.
 struct LandmarkName {
   const char* role;
   const char* name;     // spoken, Windows-1252
@@ -39,6 +40,28 @@
 constexpr size_t kLayoutCellText = 60;
 // A grid larger than any table a person reads (a page built to exhaust memory) is left as text.
 constexpr size_t kMaxGridPlaces = 1000000;
+
+// Where the headers of a cell are looked for: above it in its columns, or before it in its rows.
+enum class Axis { kColumn, kRow };
+
+// Columns or rows that follow each other: [first, end).
+struct CellRange {
+  int first = 0;
+  int end = 0;
+};
+
+// What a cell covers across the axis: its columns for kColumn, its rows for kRow. A header can only
+// head cells that share one of these with it.
+CellRange LinesOf(const TableCell& cell, Axis axis) {
+  if (axis == Axis::kColumn) return {cell.column, cell.column + cell.colSpan};
+  return {cell.row, cell.row + cell.rowSpan};
+}
+
+// Where a cell begins along the axis: its row for kColumn, its column for kRow. A header begins
+// before the cells it heads.
+int StartOf(const TableCell& cell, Axis axis) {
+  return axis == Axis::kColumn ? cell.row : cell.column;
+}
 
 // Decides whether a header or footer belongs to a part of the page instead of the page itself.
 bool Sectioning(ContainerTag tag) {
@@ -90,6 +113,19 @@
     if (containers[static_cast<size_t>(c)].tag == tag) return c;
   }
   return -1;
+}
+
+// The texts of the given cells, in the order given, with a blank between them. A cell without text
+// leaves no gap.
+std::string JoinedTexts(const Table& table, const std::vector<int>& cells) {
+  std::string text;
+  for (int c : cells) {
+    const std::string& next = table.cells[static_cast<size_t>(c)].text;
+    if (next.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += next;
+  }
+  return text;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -161,10 +197,13 @@
   for (const SourceBlock* row : rows) {
     for (const CellMark& mark : row->cells) {
       // Ids that no cell of this table carries are passed over, and so is a cell that names
-      // itself. If several cells share an id, all of them are taken.
+      // itself. If several cells share an id, all of them are taken. A cell named twice is taken
+      // once, so that its text is not read twice.
+      std::vector<int>& named = table.cells[index].headers;
       for (const std::string& id : Words(mark.headers)) {
         for (const auto& [name, cell] : ids) {
-          if (name == id && cell != static_cast<int>(index)) table.cells[index].headers.push_back(cell);
+          if (name != id || cell == static_cast<int>(index)) continue;
+          if (std::find(named.begin(), named.end(), cell) == named.end()) named.push_back(cell);
         }
       }
       ++index;
@@ -235,29 +274,118 @@
   structure.regions.push_back(std::move(region));
 }
 
-// Places without a cell do not count against the row, and a th that spans down from a row above
-// counts for it.
-bool RowAllHeaders(const Table& table, int row) {
-  for (int c = 0; c < table.columns; ++c) {
-    const int cell = table.CellAt(row, c);
-    if (cell >= 0 && !table.cells[static_cast<size_t>(cell)].header) return false;
-  }
-  return true;
-}
-
-// The texts of the cells a cell's headers attribute names that lie along one axis.
-std::string NamedHeaders(const Table& table, const TableCell& cell, bool columns) {
-  std::string text;
+// For each row, whether it holds no data, which is what makes a th without a scope in it head its
+// column. Places without a cell do not count against a row, and a th that spans down from a row
+// above counts as a header in it too.
+std::vector<bool> RowsWithoutData(const Table& table) {
+  std::vector<bool> withoutData(static_cast<size_t>(table.rows), true);
+  // In the rows at the top, empty data cells before the first header are the table's corner: "",
+  // "Jan", "Fev" is a row of headers. Once a row has held data, an empty cell is a value left out.
+  bool top = true;
+  for (int r = 0; r < table.rows; ++r) {
+    bool header = false;
+    bool data = false;
+    for (int c = 0; c < table.columns; ++c) {
+      const int index = table.CellAt(r, c);
+      if (index < 0) continue;
+      const TableCell& cell = table.cells[static_cast<size_t>(index)];
+      if (cell.header) {
+        header = true;
+      } else if (!top || header || !cell.text.empty()) {
+        // An empty cell after a header counts as data even at the top: "Total", "", "" is a row
+        // whose values are missing.
+        data = true;
+      }
+    }
+    withoutData[static_cast<size_t>(r)] = !data;
+    top = top && !data;
+  }
+  return withoutData;
+}
+
+// Whether a cell is a header for the cells that follow it along the axis.
+bool HeadsAlong(const TableCell& cell, Axis axis, const std::vector<bool>& withoutData) {
+  if (!cell.header) return false;
+  if (cell.scope == "col" || cell.scope == "colgroup") return axis == Axis::kColumn;
+  if (cell.scope == "row" || cell.scope == "rowgroup") return axis == Axis::kRow;
+  // A th without a scope heads its column when its row holds headers alone, else its row. So in a
+  // row of headers alone, no cell is read as the header of its neighbours.
+  return withoutData[static_cast<size_t>(cell.row)] == (axis == Axis::kColumn);
+}
+
+// The texts of the cells a cell's headers attribute names that lie along one axis, in the order in
+// which the attribute names them.
+std::string NamedHeaders(const Table& table, const TableCell& cell, Axis axis) {
+  const CellRange lines = LinesOf(cell, axis);
+  std::vector<int> along;
   for (int h : cell.headers) {
-    // A header lies along the column when it stands above the cell and its span covers the cell's
-    // first column: one at column 1 with colspan 2 covers columns 1 and 2, so it heads a cell at
-    // column 2 but not one at column 3. Along the row it is the same with the axes swapped.
+    // A header lies along the column when it begins above the cell and shares a column with it:
+    // one at column 1 with colspan 2 covers columns 1 and 2, so it heads a cell at column 2 but
+    // not one at column 3. Along the row it is the same with the axes swapped.
     const TableCell& header = table.cells[static_cast<size_t>(h)];
-    const bool alongColumn = header.column <= cell.column && cell.column < header.column + header.colSpan && header.row < cell.row;
-    const bool alongRow = header.row <= cell.row && cell.row < header.row + header.rowSpan && header.column < cell.column;
-    if ((columns ? alongColumn : alongRow) && !header.text.empty()) text += (text.empty() ? "" : " ") + header.text;
-  }
-  return text;
+    const CellRange covered = LinesOf(header, axis);
+    const bool shares = covered.first < lines.end && lines.first < covered.end;
+    if (shares && StartOf(header, axis) < StartOf(cell, axis)) along.push_back(h);
+  }
+  return JoinedTexts(table, along);
+}
+
+// Marks in taken the headers of a cell that lie on one of its columns (kColumn) or rows (kRow),
+// going from the cell to the table's edge.
+void TakeHeadersOnLine(const Table& table, const TableCell& cell, Axis axis, int line,
+                       const std::vector<bool>& withoutData, std::vector<bool>& taken) {
+  // Headers that follow each other are levels of one heading and are all taken. Those of a block
+  // further away are hidden by a nearer header over the same lines, as in HTML's table model: a
+  // header row repeated in the middle of a table replaces the first one for the rows below it.
+  std::vector<int> block;
+  std::vector<int> nearer;
+  for (int place = StartOf(cell, axis) - 1; place >= 0; --place) {
+    const int index = axis == Axis::kColumn ? table.CellAt(place, line) : table.CellAt(line, place);
+    // Gaps in the grid are stepped over.
+    if (index < 0) continue;
+    const TableCell& met = table.cells[static_cast<size_t>(index)];
+    if (!HeadsAlong(met, axis, withoutData)) {
+      // Data, or a header of the other axis, ends the block.
+      nearer.insert(nearer.end(), block.begin(), block.end());
+      block.clear();
+      continue;
+    }
+    if (met.text.empty()) continue;  // says nothing, and hides nothing
+    const CellRange covered = LinesOf(met, axis);
+    const bool hidden = std::any_of(nearer.begin(), nearer.end(), [&](int n) {
+      const CellRange other = LinesOf(table.cells[static_cast<size_t>(n)], axis);
+      return other.first == covered.first && other.end == covered.end;
+    });
+    if (hidden) continue;
+    block.push_back(index);
+    taken[static_cast<size_t>(index)] = true;
+  }
+}
+
+// The headers a cell is read with along one axis, outer levels first; empty when it has none.
+std::string HeadersAlong(const Table& table, int index, Axis axis) {
+  const TableCell& cell = table.cells[static_cast<size_t>(index)];
+  // When the page names headers for the cell, they decide alone: if none of them lies along the
+  // axis, the answer is empty and the table is not searched.
+  if (!cell.headers.empty()) return NamedHeaders(table, cell, axis);
+  const std::vector<bool> withoutData = RowsWithoutData(table);
+  // A mark for each cell, so that a header over several of the cell's lines is taken once.
+  std::vector<bool> taken(table.cells.size(), false);
+  const CellRange lines = LinesOf(cell, axis);
+  for (int line = lines.first; line < lines.end; ++line) TakeHeadersOnLine(table, cell, axis, line, withoutData, taken);
+  // A header across the whole table (a title, the heading of a section) does not tell one column
+  // or row from another. It is read only when there is no narrower one.
+  const int all = axis == Axis::kColumn ? table.columns : table.rows;
+  std::vector<int> found;
+  std::vector<int> narrower;
+  // The cells are kept row by row, so going by index puts "2023" before the "Jan" below it.
+  for (size_t h = 0; h < taken.size(); ++h) {
+    if (!taken[h]) continue;
+    found.push_back(static_cast<int>(h));
+    const CellRange covered = LinesOf(table.cells[h], axis);
+    if (covered.end - covered.first < all) narrower.push_back(static_cast<int>(h));
+  }
+  return JoinedTexts(table, narrower.empty() ? found : narrower);
 }
 
 }  // namespace
@@ -457,36 +585,11 @@
 }
 
 std::string ColumnHeader(const Table& table, int index) {
-  const TableCell& cell = table.cells[static_cast<size_t>(index)];
-  // When the page names headers for the cell, they decide alone: if none of them lies along the
-  // column, the answer is empty and the cells above are not searched.
-  if (!cell.headers.empty()) return NamedHeaders(table, cell, true);
-  for (int r = cell.row - 1; r >= 0; --r) {
-    const int above = table.CellAt(r, cell.column);
-    // Gaps in the grid are stepped over.
-    if (above < 0 || above == index) continue;
-    const TableCell& header = table.cells[static_cast<size_t>(above)];
-    if (!header.header || header.scope == "row" || header.scope == "rowgroup") continue;
-    // A th without a scope heads its column when its row holds headers alone, else its row.
-    if (header.scope == "col" || header.scope == "colgroup" || RowAllHeaders(table, header.row)) return header.text;
-  }
-  return {};
+  return HeadersAlong(table, index, Axis::kColumn);
 }
 
 std::string RowHeader(const Table& table, int index) {
-  const TableCell& cell = table.cells[static_cast<size_t>(index)];
-  if (!cell.headers.empty()) return NamedHeaders(table, cell, false);
-  for (int c = cell.column - 1; c >= 0; --c) {
-    const int before = table.CellAt(cell.row, c);
-    if (before < 0 || before == index) continue;
-    const TableCell& header = table.cells[static_cast<size_t>(before)];
-    if (!header.header || header.scope == "col" || header.scope == "colgroup") continue;
-    // The opposite choice to ColumnHeader's: a th without a scope heads its row when that row also
-    // holds a data cell. In a row of headers alone, no cell is read as the header of its
-    // neighbours.
-    if (header.scope == "row" || header.scope == "rowgroup" || !RowAllHeaders(table, header.row)) return header.text;
-  }
-  return {};
+  return HeadersAlong(table, index, Axis::kRow);
 }
 
 }  // namespace navelo
